Several Countries page tests run unrelated cases one after another on the same editor and database. A failure in one case can disturb the next, the test name does not say which case broke, and rows marked by an earlier step hide whether a later step wrote anything. Please make the region lists, the empty flag wells, the short name, the ranking points field, the over-long stored texts, the arrow clicks and the colour picker outcomes run separately, each on a fresh editor and under a telling name. Keep the present checks, and tighten those that a clean database now allows.

The tests in question are correct but bundled. The arrows test loops over Ghana, France and Nigeria inside one `TEST_F`, the long-text test loops over `fifaCode` and `lastName` in the same way, and the region, flag, field and colour picker tests run one scenario after another. All of those steps share one editor, one database and one session, so each step starts from whatever the previous one left behind.

The first cost is in reading a failure. In the arrows loop only the streamed `c.country` says which case broke, and in the long-text loop only the `SCOPED_TRACE` does. The test itself has a single name for all its cases, so I cannot run Nigeria without also running Ghana and France before it.

The second cost is that a failed precondition does not stop anything. `selectCountry` uses `ASSERT_EQ` inside a void helper, and that returns from the helper only. If the list had no row called Ghana, the loop would go on and click the up arrow for whichever country is still selected. On a fresh editor that is France, so the next case would start from points that the wrong click had already altered.

The third cost is weaker checking. When the old name and short name test reaches the ranking points field, the short name has already been written and `markedRows("tblCountries")` is already 1. The test can therefore only check that `fifaPoints` is still "1705". A needless write of the same value would leave that text unchanged and the mark already set, so it would pass unnoticed.

The remedy is to give each case its own fixture. The test support already has what this needs: `CaseNames` turns a parameter or its `name` into part of the test's name, and `onlyCase` serves tables that are built inside a test. Staying with these keeps the file in the suite's own idiom and needs no new header. Adding `SCOPED_TRACE` to the loops would improve the messages, but the shared state would remain.

For the arrows, the table holds plain data, so it becomes a parameter struct used directly. Each entry carries the country's ID, the points expected after the click and whether the click changes anything. That replaces the nested conditional that derived the ID from the name and the string comparison against "Nigeria". The old `shown` and `stored` texts are equal in all three cases, so one `points` member serves both checks.

Ghana makes a good example. Today the up click expects "100" in the field and in `fifaPoints`, a mark of 1 on Ghana's row and `isChanged` true. The new case expects the same values and also that exactly one row of `tblCountries` is marked. Inside the loop that count would have accumulated from case to case, so it could not be stated so simply. For Nigeria, the down click at 0 points still expects "0", a mark of 0 and `isChanged` false, and now also that no row of the table is marked. I wrap `selectCountry` in `ASSERT_NO_FATAL_FAILURE` here, so that a missing row ends the case before any click.

The long-text table is different, because its `show` members are lambdas that capture the fixture and can only be built inside the test body. This is the situation `onlyCase` is made for: the loop stays, but it runs over the one case whose `column` equals the parameter. `onlyCase` also compares the number of instances with the size of the table, so a case added to one and forgotten in the other fails. The trace line can go, since the column is now part of the test's name.

The region test splits into two kinds of question. Which countries a region lists is a small table: index 1 gives France and Germany, and index 2 gives Ghana and Nigeria. For index 2 the present lines check the rows and the text "Ghana"; the new case also checks that row 0 is current and that `selectedCountry()` is Ghana's ID. The empty region at index 3 keeps a test of its own, now reached straight from the opening state instead of from index 2.

The flag check needs some care when it stands alone. Nigeria's wells are expected to be empty, but on a fresh editor an empty well could also mean that no picture had been shown yet. So the separate test selects Germany first and asserts that both wells hold a picture before it moves on to Nigeria. That preserves what the order of the old test gave for free.

The ranking points field has a similar trap. Its Return and focus loss used to come after other edits, when the dataset was already marked changed. On a fresh editor the unchanged flag alone would probably stop any write, and the test would pass for the wrong reason. I therefore call `editor->markChanged()` first, and then require that no row of `tblCountries` is marked, which is what the existing comment says the field does.

The colour picker test holds three scenarios: an accepted home colour, a cancelled away colour and an accepted away colour. The first keeps its checks on the title, the position and the alpha, and takes over the final check that the swatch is opaque once the country is shown again. The cancelled one gets a clean database, so it can also require that no row is marked and that the home swatch is still `QColor(20, 20, 20)`.

For the two teams I do not want to lose the check that picking the away colour leaves a home colour picked earlier alone. The new test picks `QColor(18, 52, 86)` for home and then `QColor(1, 2, 3)` for away, and expects "18;52;86" in `colorDark` and "1;2;3" in `colorLight`. It checks both swatches as well. A small fixture helper opens the picker, sets a colour and accepts it, because that step is now needed twice in a row.

The price is more fixture set-ups, since every new case builds its own database and editor. I accept that, because the database is small and the cases no longer depend on their order. The program itself does not change, and the old expectations all survive in one of the new tests. What to confirm when running the suite is that the parameterised names come out readable and that the long-text suite has exactly two instances, as `onlyCase` demands.

@@ -40,6 +40,16 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list()->setCurrentItem(found[0]);
     }
+    // Opens the colour picker with `button`, picks `colour` and accepts it.
+    void pickColour(QPushButton* button, const QColor& colour)
+    {
+        whenModalShown([colour](QWidget* dialog) {
+            auto* picker = static_cast<QColorDialog*>(dialog);
+            picker->setCurrentColor(colour);
+            picker->accept();
+        });
+        button->click();
+    }
 };
 
 TEST_F(CountriesPage, OpensOnEveryCountryAndShowsTheFirst)
@@ -57,12 +67,35 @@
     EXPECT_FALSE(session().isJustOpenedDatabase);
 }
 
-TEST_F(CountriesPage, RegionFiltersAndEmptyRegionShowsDisabledFields)
-{
-    controls(editor).cboRegion(0)->setCurrentIndex(2);
-    EXPECT_EQ(rows(list()), QStringList({ "Ghana", "Nigeria" }));
-    EXPECT_EQ(field(0)->text(), "Ghana");
-
+// A region of the pop-up and the countries the page lists for it.
+struct CountriesOfRegion {
+    const char* name;
+    // Index in the region pop-up.
+    int index;
+    QStringList countries;
+    // ID of the country shown once the region is chosen: the first one listed.
+    int64_t shown;
+};
+
+class CountriesPageRegion : public CountriesPage, public testing::WithParamInterface<CountriesOfRegion> {};
+
+TEST_P(CountriesPageRegion, ListsItsCountriesAndShowsTheFirst)
+{
+    const CountriesOfRegion& c = GetParam();
+    controls(editor).cboRegion(0)->setCurrentIndex(c.index);
+    EXPECT_EQ(rows(list()), c.countries);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(field(0)->text(), c.countries.first());
+    EXPECT_EQ(editor->countriesPage().selectedCountry(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CountriesPageRegion,
+    testing::Values(CountriesOfRegion { "Europe", 1, { "France", "Germany" }, France },
+        CountriesOfRegion { "Africa", 2, { "Ghana", "Nigeria" }, Ghana }),
+    testing_support::CaseNames());
+
+TEST_F(CountriesPage, EmptyRegionShowsDisabledFields)
+{
     controls(editor).cboRegion(0)->setCurrentIndex(3);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_FALSE(editor->countriesPage().isCountryShown());
@@ -106,7 +139,14 @@
     EXPECT_EQ(controls(editor).recAway()->fillColor(), QColor(255, 255, 255));
     EXPECT_FALSE(controls(editor).imgHex()->pixmap().isNull());
     EXPECT_FALSE(controls(editor).imgSqr()->pixmap().isNull());
-    // Missing and unreadable flags leave the wells empty.
+}
+
+TEST_F(CountriesPage, MissingAndUnreadableFlagsLeaveTheWellsEmpty)
+{
+    // Germany fills both wells first, so that Nigeria has something to empty.
+    selectCountry("Germany");
+    ASSERT_FALSE(controls(editor).imgHex()->pixmap().isNull());
+    ASSERT_FALSE(controls(editor).imgSqr()->pixmap().isNull());
     selectCountry("Nigeria");
     EXPECT_TRUE(controls(editor).imgHex()->pixmap().isNull());
     EXPECT_TRUE(controls(editor).imgSqr()->pixmap().isNull());
@@ -126,7 +166,7 @@
     EXPECT_EQ(field(0)->text(), "Germany");
 }
 
-TEST_F(CountriesPage, NameAndShortNameWriteOnReturnOrFocusLossInTheLanguageOnly)
+TEST_F(CountriesPage, NameIsWrittenOnReturnInTheLanguageOnlyAndNotWhileUnchanged)
 {
     showActive(2);
     selectCountry("Germany");
@@ -147,6 +187,12 @@
     // The stored name is trimmed, but the list shows the text as typed.
     EXPECT_EQ(list()->currentItem()->text(), "  Germania ");
 
+}
+
+TEST_F(CountriesPage, ShortNameTakesThreeCharactersAndIsWrittenOnFocusLoss)
+{
+    showActive(2);
+    selectCountry("Germany");
     typeInto(field(1), "DEU");
     EXPECT_EQ(field(1)->text(), "DEU") << "at most three characters";
     typeInto(field(1), "GERX");
@@ -157,15 +203,26 @@
     EXPECT_EQ(value("tblCountries", "fifaCode", "ID", Germany), "DE");
     EXPECT_EQ(changedMark("tblCountries", "ID", Germany), 1);
     EXPECT_EQ(markedRows("tblCountries"), 1);
-
-    // The ranking points field writes nothing on Return or focus loss.
+}
+
+TEST_F(CountriesPage, RankingPointsFieldWritesNothingOnReturnOrFocusLoss)
+{
+    showActive(2);
+    selectCountry("Germany");
+    // Marked changed, as after another edit, so that an unchanged dataset is not what stops a write.
+    editor->markChanged();
     QTest::keyClick(field(2), Qt::Key_Return);
     leave(field(2));
+    // No row is marked, so not even the same value was written again.
+    EXPECT_EQ(markedRows("tblCountries"), 0);
     // Return and focus loss leave the stored 1705 as it was.
     EXPECT_EQ(value("tblCountries", "fifaPoints", "ID", Germany), "1705");
 }
 
-TEST_F(CountriesPage, StoredTextsLongerThanTheFieldLimitAreShownAndWrittenBackWhole)
+// A stored text longer than its field's limit; the parameter is the column that holds it.
+class CountriesPageLongText : public CountriesPage, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CountriesPageLongText, IsShownAndWrittenBackWhole)
 {
     // Each case stores a text longer than its field allows straight in the database, then shows
     // the field that holds it.
@@ -191,8 +248,7 @@
                 return controls(editor).txtPlayerEdit(1);
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+    for (const Case& c : testing_support::onlyCase<Case>(cases, &Case::column, GetParam())) {
         // A short failure message, even for the long name.
         const auto whole = [&c](const QString& text) {
             if (text == c.stored)
@@ -232,6 +288,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, CountriesPageLongText, testing::Values("fifaCode", "lastName"),
+    testing_support::CaseNames());
+
 TEST_F(CountriesPage, EachCountryListKeepsItsOwnRecords)
 {
     showActive(2);
@@ -255,37 +314,50 @@
     EXPECT_EQ(editor->playersPage().selectedPlayer(), Osimhen);
 }
 
-TEST_F(CountriesPage, ArrowsChangeRankingPoints)
-{
-    struct Case {
-        const char* country;
-        bool up;
-        const char* shown;
-        const char* stored;
-    };
-    const Case cases[] = {
-        { "Ghana", true, "100", "100" },
-        { "France", false, "0", "0" },
-        { "Nigeria", false, "0", "0" }, // already 0: nothing happens
-    };
-    for (const Case& c : cases) {
-        selectCountry(c.country);
-        // Cleared for each case, so the flag reflects only that click.
-        session().isChanged = false;
-        (c.up ? controls(editor).UpDownArrows1()->upButton() : controls(editor).UpDownArrows1()->downButton())->click();
-        EXPECT_EQ(field(2)->text(), c.shown) << c.country;
-        const int64_t id = QString(c.country) == "Ghana" ? Ghana : QString(c.country) == "France" ? France : Nigeria;
-        EXPECT_EQ(value("tblCountries", "fifaPoints", "ID", id), c.stored) << c.country;
-        // Nigeria already has 0 points, so the down arrow changes, marks and flags nothing.
-        const bool changed = QString(c.country) != "Nigeria";
-        EXPECT_EQ(changedMark("tblCountries", "ID", id), changed ? 1 : 0) << c.country;
-        EXPECT_EQ(session().isChanged, changed) << c.country;
-    }
-    // The arrows never take the keyboard focus.
+// One click on an arrow beside the ranking points.
+struct RankingPointsClick {
+    // The country's name in the list.
+    const char* name;
+    int64_t country;
+    // The up arrow, or the down arrow.
+    bool up;
+    // The points shown and stored after the click.
+    const char* points;
+    // Whether the click changes the points.
+    bool changes;
+};
+
+class CountriesPageArrows : public CountriesPage, public testing::WithParamInterface<RankingPointsClick> {};
+
+TEST_P(CountriesPageArrows, ClickShowsStoresAndMarksTheNewPoints)
+{
+    const RankingPointsClick& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectCountry(c.name));
+    // Cleared here, so the flag reflects only the click.
+    session().isChanged = false;
+    const UpDownArrows* arrows = controls(editor).UpDownArrows1();
+    (c.up ? arrows->upButton() : arrows->downButton())->click();
+    EXPECT_EQ(field(2)->text(), c.points);
+    EXPECT_EQ(value("tblCountries", "fifaPoints", "ID", c.country), c.points);
+    // A click that changes the points marks the country's row and no other.
+    EXPECT_EQ(changedMark("tblCountries", "ID", c.country), c.changes ? 1 : 0);
+    EXPECT_EQ(markedRows("tblCountries"), c.changes ? 1 : 0);
+    EXPECT_EQ(session().isChanged, c.changes);
+}
+
+// Nigeria already has 0 points, so the down arrow changes, marks and flags nothing.
+INSTANTIATE_TEST_SUITE_P(Clicks, CountriesPageArrows,
+    testing::Values(RankingPointsClick { "Ghana", Ghana, true, "100", true },
+        RankingPointsClick { "France", France, false, "0", true },
+        RankingPointsClick { "Nigeria", Nigeria, false, "0", false }),
+    testing_support::CaseNames());
+
+TEST_F(CountriesPage, ArrowsNeverTakeTheKeyboardFocus)
+{
     EXPECT_EQ(controls(editor).UpDownArrows1()->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(CountriesPage, ColourPickerSetsTheColourOfTheRightTeam)
+TEST_F(CountriesPage, HomeColourPickerOpensOnTheHomeColourAndStoresThePickedOne)
 {
     selectCountry("Germany");
     // The callback runs while the picker is shown modally, before click() returns.
@@ -311,7 +383,15 @@
     EXPECT_EQ(controls(editor).recHome()->fillColor(), QColor(18, 52, 86, 128));
     EXPECT_TRUE(session().isChanged);
 
-    // Cancelled: nothing changes.
+    // Shown again from the stored value, the swatch has no alpha.
+    selectCountry("France");
+    selectCountry("Germany");
+    EXPECT_EQ(controls(editor).recHome()->fillColor(), QColor(18, 52, 86));
+}
+
+TEST_F(CountriesPage, CancelledColourPickerChangesNothing)
+{
+    selectCountry("Germany");
     session().isChanged = false;
     whenModalShown([](QWidget* dialog) {
         static_cast<QDialog*>(dialog)->reject();
@@ -319,20 +399,20 @@
     controls(editor).butAwayColor()->click();
     EXPECT_EQ(value("tblCountries", "colorLight", "ID", Germany), "255;255;255");
     EXPECT_EQ(controls(editor).recAway()->fillColor(), QColor(255, 255, 255));
+    EXPECT_EQ(controls(editor).recHome()->fillColor(), QColor(20, 20, 20));
+    EXPECT_EQ(markedRows("tblCountries"), 0);
     EXPECT_FALSE(session().isChanged);
-
-    whenModalShown([](QWidget* dialog) {
-        auto* picker = static_cast<QColorDialog*>(dialog);
-        picker->setCurrentColor(QColor(1, 2, 3));
-        picker->accept();
-    });
-    controls(editor).butAwayColor()->click();
+}
+
+TEST_F(CountriesPage, ColourPickerSetsTheColourOfTheRightTeam)
+{
+    selectCountry("Germany");
+    // The away colour is picked second and must leave the home colour just picked alone.
+    pickColour(controls(editor).butHomeColor(), QColor(18, 52, 86));
+    pickColour(controls(editor).butAwayColor(), QColor(1, 2, 3));
     EXPECT_EQ(value("tblCountries", "colorLight", "ID", Germany), "1;2;3");
     EXPECT_EQ(value("tblCountries", "colorDark", "ID", Germany), "18;52;86");
-    // Shown again, the colour is opaque.
-    selectCountry("France");
-    selectCountry("Germany");
-    // Shown again from the stored value, the swatch has no alpha.
+    EXPECT_EQ(controls(editor).recAway()->fillColor(), QColor(1, 2, 3));
     EXPECT_EQ(controls(editor).recHome()->fillColor(), QColor(18, 52, 86));
 }
 
